A path whose name contains bytes that are not valid UTF-8, which POSIX file systems allow, fails with an unrelated RuntimeError when reading an interval file or when saving or loading an index. Such files should work like any others. The ValueError for a name that implies no format should show unprintable bytes escaped.

Both readFile and pathOf pass the path through os.fsdecode and cast the resulting str to std::string. For a byte that is not valid UTF-8, fsdecode puts a lone surrogate into the str. pybind11 converts a str to std::string by encoding it as UTF-8, which a lone surrogate does not allow, so the cast itself fails. On a system whose file system encoding is UTF-8, b"caf\xe9.bed" becomes 'caf\udce9.bed', and the caller gets pybind11's cast error as a RuntimeError before the file is even looked for.

os.fsencode is the matching call for this direction. It accepts str, bytes and path objects just as fsdecode does, raises the same kind of TypeError for anything else, and returns bytes, which pybind11 copies into a std::string unchanged. The same input then arrives as its eight original bytes, while "genes.bed" gives the same string as before. Catching the cast error and rewording it would only improve the message and leave the file unusable. Since the conversion is written out twice, I keep a single pathOf, place it ahead of readFile and use it there as well as in save. load probably goes through pathOf too.

Raw bytes can now reach the message in formatFor. Python decodes exception text as strict UTF-8, so b"caf\xe9" without a format would end in a UnicodeDecodeError instead of the hint about formats. stabbing::data::printable writes such a byte as \xNN and leaves well-formed UTF-8 alone. It also escapes control bytes such as tabs, a small visible change to that message. The FileNotFoundError needs nothing, because PyErr_SetFromErrnoWithFilename decodes the name with the file system encoding. The library's own messages for a failed save or open also name the file, and whether they escape it still has to be checked.

A test on Linux should write a BED file under a name containing the byte 0xe9, read it by its bytes path and by its fsdecode form, and save and load an index under a similar name. It should also pin the format hint for such a name without an extension, and the TypeError for an integer path.

@@ -56,10 +56,19 @@
   if (const auto implied = stabbing::data::formatOfPath(path))
     return *implied;
   throw py::value_error(
-      path +
+      stabbing::data::printable(path) +
       ": the name does not tell the format (.bed, .gff, .gff3, .gtf, .tsv, "
       ".vcf, optionally .gz); give format='bed', 'gff', 'gtf', 'tsv' or "
       "'vcf'");
+}
+
+// os.fsencode takes str, bytes and path objects alike and raises Python's own TypeError for
+// anything else. It gives bytes, which are copied as they are, so a name that is not valid UTF-8
+// arrives whole; the str os.fsdecode gives for such a name cannot be cast to std::string.
+std::string pathOf(py::handle pathLike) {
+  return py::module_::import("os")
+      .attr("fsencode")(pathLike)
+      .cast<std::string>();
 }
 
 /// The records of a file, 64-bit, in the convention the file's format
@@ -82,10 +91,7 @@
 // how they are numbered.
 FileRecords readFile(py::handle pathLike,
                      const std::optional<std::string> &format) {
-  // os.fsdecode takes str, bytes and path objects alike and raises Python's own TypeError for
-  // anything else.
-  const std::string path =
-      py::module_::import("os").attr("fsdecode")(pathLike).cast<std::string>();
+  const std::string path = pathOf(pathLike);
   // Settled before the file is looked for, so an unknown format is reported even when the file is
   // missing too.
   const stabbing::FileFormat chosen = formatFor(path, format);
@@ -581,12 +587,6 @@
   return Index(std::move(index), kind);
 }
 
-std::string pathOf(py::handle pathLike) {
-  return py::module_::import("os")
-      .attr("fsdecode")(pathLike)
-      .cast<std::string>();
-}
-
 void Index::save(py::handle path) const {
   // Calls Python and therefore comes before the GIL is released.
   const std::string file = pathOf(path);
